After "Print ZUGFeRD", the hybrid's timer ticks on the user-interface thread for up to a minute. The flow button tests check the status text and the timer after a tick, but not what the tick costs. A tick that called the spreadsheet or opened the PDF would still pass, although it could freeze the window while the user works.

Please make these tests hold the tick to its cheap job: no spreadsheet calls, message boxes, started programs or changed file list. Cover a whole waiting minute second by second, a spreadsheet that has gone, a hybrid that cannot be opened, and no ticking when the workbook guard refuses.

The code that runs most often around these buttons is `TimerHybridTimer`. A click runs its flow once, while the timer's handler recurs until the hybrid PDF appears or `output::HybridWaitSeconds`, which is 60, have passed. It runs on the user-interface thread, so whatever it does is paid for while the user is working in the window.

The expensive mistake would be a call into the spreadsheet. Calls through the automation interfaces block the calling thread until the work is done or the backend's timeout is over. One such call in the click handler is acceptable, but one in every tick could make the window stutter for a minute, or hang when the spreadsheet is busy.

The present table test does not guard against this. It prints, moves the clock by `secondsAfterPrint`, calls `window.TimerHybridTimer()` once and then looks at the label and the timer. If the handler read a cell of the invoice sheet first, the label would still show the right text and all three cases would pass.

This is a test file, so the useful performance work here is to pin the cost of the tick, not to shave time off the fixture. I avoid measuring elapsed time, because a limit in milliseconds depends on the machine and the doubles answer instantly anyway. The fake automation logs every call made through its interfaces, so an empty log after a tick is an exact and repeatable statement about cost.

I put the statement into one fixture method, `tickHybridTimer`. It notes the number of message boxes, started programs, opened files and opened addresses, and the names in the e-invoice folder. It then clears the call log, runs the handler, and expects an empty log and the same counts and names. The log has to be cleared first because the print itself drives the spreadsheet and leaves its own calls there.

Writing these expectations into the table loop alone would be shorter, but the longer wait and the unreadable PDF need them too. For the same reason the two final status texts become small functions of the XML path, and the fixed print time with the print moves into `startWaitingForHybrid`. That method also expects the timer to be active after the print, so a tick is always tested on a wait that has really begun. The print still goes through `ZUGFeRD_Drucken` directly, as the table does now.

The table steps straight to 3, 59 or 60 seconds and ticks once. That is good for the boundary, and I keep it, because a single late tick must also end the wait. It does not show what a normal wait looks like, though, where many ticks find nothing. A new case therefore moves the clock one second at a time.

With the print at 9:30:00, the new case ticks at 9:30:01 and at each second up to 9:30:59. After each of these 59 ticks the label must still hold the text of the print and the timer must be active. The tick at 9:31:00 must put the "No hybrid invoice came within a minute" text on the label and stop the timer. Under the present lines only the ticks at 59 and 60 seconds are tried without a PDF, each on a fresh window. The loop takes its bound from `output::HybridWaitSeconds`, while the table keeps the literal 59 and 60, so a changed constant would still be noticed there.

Next I add a `spreadsheetGone` column to the table. Once `setGone(true)` is called on the fake application, every later call on it or on its objects fails. Setting it after the print and before the tick describes a user whose spreadsheet goes away while the PDF is still being made. With a PDF at 3 seconds the label must read as ready, and with none at 60 seconds it must say that none came, just as with a live spreadsheet. A handler that reached for the workbook would fail in these rows with an exception as well as in the log.

These rows also leave a window holding a dead application when the next case starts or the test ends. The session's release at destruction is documented to swallow such a failure, so I expect no trouble from it. The loop already binds a new workbook and application for each case, so the gone state does not carry over into the next row.

The other cost worth pinning is the PDF itself. A hybrid invoice can be large, and reading it to decide whether it is ready would be wasted work on the user-interface thread. The library's declaration of the check says that it reads only the metadata of the two files. I pin this by writing the PDF, taking all its permissions away and ticking at 3 seconds: the label must read as ready and the timer must stop. The superuser can open such a file regardless, so under that account the case is weaker, but it does not fail.

The last place is the guard. Without a workbook the button must not start a wait at all, since a running timer would tick for an invoice that was never printed. The loop over both buttons already expects no automation calls and an empty e-invoice folder, so I add the expectation that `TimerHybrid` is inactive and mention it in the comment above the test.

I considered pinning the timer's interval as well, since it decides how many ticks a wait takes. I leave it alone, because its value is a tuning choice and a test would only repeat the number. I also do not require that a waiting tick never assigns the label; I require only that the text stays the same, which is what the user can see.

The existing checks on the label and the timer stay in place, and so do the expected texts, which are merely built in the fixture now. One detail matters in the helper: the folder is listed through a new `QDir` each time, so a cached listing cannot hide a change. The suite still has to be run to confirm that the program meets the new expectations; from the declarations of the timer handler and the hybrid check I expect that it does.

@@ -1,7 +1,8 @@
 // What the window does around the two output flows: it asks for a workbook
 // before either runs, forwards "Print ZUGFeRD" and "Print XRechnung" to
-// them, and keeps its status line and the hybrid's timer. What the flows do
-// themselves is tested in output/tests.
+// them, and keeps its status line and the hybrid's timer, whose tick recurs
+// for up to a minute after a print and so has to stay cheap. What the flows
+// do themselves is tested in output/tests.
 
 #include "invoiceformfixture.h"
 
@@ -61,12 +62,65 @@
         return xml.chopped(4) + QStringLiteral(".pdf");
     }
 
+    // The status line's text once the hybrid of the XML file has come.
+    static QString readyText(const QString &xml)
+    {
+        return QStringLiteral("ZUGFeRD printed, hybrid invoice ready: ") + hybridFile(xml);
+    }
+
+    // The status line's text once the minute is over without a hybrid.
+    static QString noneCameText(const QString &xml)
+    {
+        return QStringLiteral("No hybrid invoice came within a minute for ") + xml +
+               QStringLiteral("; the attach tool's log: ") + platform::attachLogFile();
+    }
+
+    // The names in the e-invoice folder, listed anew at each call.
+    QStringList eInvoiceFiles() const
+    {
+        return QDir(installDir + QStringLiteral("/einvoices")).entryList(QDir::Files);
+    }
+
+    // A window that has printed the invoice at a fixed time and waits for its hybrid.
+    app::TForm1 &startWaitingForHybrid(const QString &invoiceNumber)
+    {
+        clock.time = QDateTime(QDate(2026, 2, 5), QTime(9, 30));
+        app::TForm1 &window = startWithInvoice(invoiceNumber);
+        // The slot is called directly instead of through the button, to run the same print.
+        window.ZUGFeRD_Drucken();
+        EXPECT_TRUE(window.TimerHybrid->isActive());
+        return window;
+    }
+
+    // Runs one tick of the hybrid's timer and expects it to be cheap. It recurs on the
+    // user-interface thread while the user works on, and a spreadsheet call there could block
+    // the window until the spreadsheet answers.
+    void tickHybridTimer(app::TForm1 &window)
+    {
+        const QStringList filesBefore = eInvoiceFiles();
+        const auto shownBefore = dialogs.shown.size();
+        const auto startedBefore = desktop.started.size();
+        const auto openedFilesBefore = desktop.openedFiles.size();
+        const auto openedUrlsBefore = desktop.openedUrls.size();
+        // The print has left its own calls in the log.
+        automation.clearCalls();
+
+        window.TimerHybridTimer();
+
+        EXPECT_EQ(automation.calls(), QStringList());
+        EXPECT_EQ(dialogs.shown.size(), shownBefore);
+        EXPECT_EQ(desktop.started.size(), startedBefore);
+        EXPECT_EQ(desktop.openedFiles.size(), openedFilesBefore);
+        EXPECT_EQ(desktop.openedUrls.size(), openedUrlsBefore);
+        EXPECT_EQ(eInvoiceFiles(), filesBefore);
+    }
+
     QString validator;
 };
 
 // Both buttons share one table, so each must show exactly the "open excel invoice first" notice
 // and leave no trace in the desktop, the automation calls, the e-invoice folder or the status
-// line.
+// line, and start no hybrid timer.
 TEST_F(FlowButtons, withoutAWorkbookOnlyTheGuardSpeaks)
 {
     // Without an install folder or an attach tool, a flow would speak too.
@@ -98,6 +152,8 @@
         EXPECT_TRUE(desktop.started.isEmpty());
         EXPECT_TRUE(automation.calls().isEmpty());
         EXPECT_TRUE(QDir(installDir + QStringLiteral("/einvoices")).isEmpty());
+        // Nothing was printed, so there is nothing to tick for.
+        EXPECT_FALSE(window.TimerHybrid->isActive());
         EXPECT_TRUE(window.lblLog->text().isEmpty());
     }
 }
@@ -127,19 +183,21 @@
 {
     const QString file = eInvoiceFile(QStringLiteral("4711.xml"));
     const QString hybrid = hybridFile(file);
-    const QString noneCame = QStringLiteral("No hybrid invoice came within a minute for ") + file +
-                             QStringLiteral("; the attach tool's log: ") +
-                             platform::attachLogFile();
-    const QString ready = QStringLiteral("ZUGFeRD printed, hybrid invoice ready: ") + hybrid;
+    const QString noneCame = noneCameText(file);
+    const QString ready = readyText(file);
     const struct {
         const char *name;
         bool hybridWritten;
+        bool spreadsheetGone; // after the print, before the tick
         qint64 secondsAfterPrint;
         QString status; // empty: still the text of the print
     } cases[] = {
-        {"hybrid written", true, 3, ready},
-        {"nothing yet", false, 59, {}},
-        {"nothing within a minute", false, 60, noneCame},
+        {"hybrid written", true, false, 3, ready},
+        {"nothing yet", false, false, 59, {}},
+        {"nothing within a minute", false, false, 60, noneCame},
+        {"hybrid written, spreadsheet gone", true, true, 3, ready},
+        {"nothing yet, spreadsheet gone", false, true, 59, {}},
+        {"nothing within a minute, spreadsheet gone", false, true, 60, noneCame},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,26 +205,61 @@
         // first case would make later cases report it ready.
         QFile::remove(hybrid);
         QFile::remove(file);
-        // A fixed print time makes `secondsAfterPrint` an exact offset for the timer's check.
-        clock.time = QDateTime(QDate(2026, 2, 5), QTime(9, 30));
-        app::TForm1 &window = startWithInvoice(QStringLiteral("4711"));
-        // The slot is called directly instead of through the button, to run the same print.
-        window.ZUGFeRD_Drucken();
+        // The fixed print time makes `secondsAfterPrint` an exact offset for the timer's check.
+        app::TForm1 &window = startWaitingForHybrid(QStringLiteral("4711"));
         const QString printed = window.lblLog->text();
         // This `ASSERT` ends the whole test, not just this iteration, if the print did not name
         // the hybrid file.
         ASSERT_TRUE(printed.contains(hybrid)) << printed.toStdString();
         if (c.hybridWritten)
             testsupport::writeBytes(hybrid, "%PDF-1.7");
+        // From here on every call into the spreadsheet would fail.
+        if (c.spreadsheetGone)
+            app->setGone(true);
         clock.time = clock.time.addSecs(c.secondsAfterPrint);
         // The timer's handler is called by hand against the advanced clock instead of waiting for
         // a real tick.
-        window.TimerHybridTimer();
+        tickHybridTimer(window);
         EXPECT_EQ(window.lblLog->text(), c.status.isEmpty() ? printed : c.status);
         // An empty expected status means "still waiting", so the timer must stay active exactly in
         // that case.
         EXPECT_EQ(window.TimerHybrid->isActive(), c.status.isEmpty());
     }
+}
+
+// A whole wait in vain, a tick every second: each tick before the minute is over is cheap and
+// keeps the text of the print, and the one at the full minute ends the wait.
+TEST_F(FlowButtons, everyTickOfAWaitIsCheapUntilTheMinuteIsOver)
+{
+    app::TForm1 &window = startWaitingForHybrid(QStringLiteral("4711"));
+    const QString printed = window.lblLog->text();
+    for (qint64 second = 1; second < output::HybridWaitSeconds; ++second) {
+        SCOPED_TRACE(second);
+        clock.time = clock.time.addSecs(1);
+        tickHybridTimer(window);
+        ASSERT_EQ(window.lblLog->text(), printed);
+        ASSERT_TRUE(window.TimerHybrid->isActive());
+    }
+
+    clock.time = clock.time.addSecs(1);
+    tickHybridTimer(window);
+    EXPECT_EQ(window.lblLog->text(), noneCameText(eInvoiceFile(QStringLiteral("4711.xml"))));
+    EXPECT_FALSE(window.TimerHybrid->isActive());
+}
+
+// The hybrid may be large, so a tick judges it by its metadata alone: one without any read
+// permission is ready all the same. (The superuser could open it; the case is weaker then.)
+TEST_F(FlowButtons, aHybridThatCannotBeOpenedIsReady)
+{
+    const QString file = eInvoiceFile(QStringLiteral("4711.xml"));
+    app::TForm1 &window = startWaitingForHybrid(QStringLiteral("4711"));
+    testsupport::writeBytes(hybridFile(file), "%PDF-1.7");
+    ASSERT_TRUE(QFile::setPermissions(hybridFile(file), QFileDevice::Permissions()));
+
+    clock.time = clock.time.addSecs(3);
+    tickHybridTimer(window);
+    EXPECT_EQ(window.lblLog->text(), readyText(file));
+    EXPECT_FALSE(window.TimerHybrid->isActive());
 }
 
 TEST_F(FlowButtons, aFailedPrintLeavesTheStatusLineAndTheHybridTimerAlone)
